When a text fails to parse in the parse benchmark or its strptime baseline, the run is marked as failed but still works through every remaining value, and the message does not say which text failed. Both should end at the first failure, name the text, and leave no runtime error pending.

In `Parse`, a zero handle from `tolvo_zeit_geparst` leads to `SkipWithError`, and then the code carries on to `DoNotOptimize(t)` and the next index. `SkipWithError` only marks the state; it does not leave the enclosing scope, so the range loop over `s` and the inner loop over `count` both keep going. `ParseBaseline` has the same weakness: after a null result from `strptime` it still passes the partly filled `tm` to `timegm` and moves on. In addition, a runtime call that raises leaves a pending error, which stays set until `tolvo_thrown_clear` is called, and `Parse` never calls it.

I leave each function with `return` right after `SkipWithError`. A `break` would only leave the inner loop, and the outer loop would start another pass unless it had its own check. Returning also skips `SetItemsProcessed`, which is right because its product of iterations and `count` would claim values that were never parsed. Google Benchmark allows an early return once the state has been skipped.

Suppose the pattern and the texts disagree, so that "01.01.1970 00:00:00" at index 0 is rejected. Today `Parse` reports "zeit.geparst failed", then tries all the other texts and calls `SkipWithError` again for each one that fails. With the change it makes one such call, with "zeit.geparst failed on 01.01.1970 00:00:00", and stops. The baseline likewise reports "strptime failed on 01.01.1970 00:00:00". When parsing succeeds, the only failure handling that runs inside the loops is still the same comparison, so the measured path stays as it is.

For the message in `Parse` I take the text from `texts()` at the same index, because the runtime strings are probably built from that table in the same order. I pass the message through `c_str()`, so it fits whether the library's `SkipWithError` takes a C string or a `std::string`. Clearing the pending error is harmless even if a zero handle comes back without one, as can happen when memory runs out. A quick check is to break the pattern temporarily and confirm that each benchmark stops at once and names the first text.

@@ -100,9 +100,13 @@
   for (auto _ : s)
     for (size_t i = 0; i < count; ++i) {
       uintptr_t t = tolvo_zeit_geparst(in[i], p, 1, 1);
-      // A zero handle is the failure result; the benchmark is marked as failed but the loop still
-      // finishes.
-      if (t == 0) s.SkipWithError("zeit.geparst failed");
+      // A zero handle is the failure result. SkipWithError does not leave the loops itself, so the
+      // benchmark returns at the first text that fails, with the runtime's pending error cleared.
+      if (t == 0) {
+        tolvo_thrown_clear();
+        s.SkipWithError(("zeit.geparst failed on " + texts()[i]).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(t);
     }
   s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * count));
@@ -115,7 +119,12 @@
       // strptime sets only the fields its format names, so the rest are zeroed before timegm reads
       // them.
       std::memset(&tm, 0, sizeof tm);
-      if (strptime(in[i].c_str(), cPattern, &tm) == nullptr) s.SkipWithError("strptime failed");
+      // As in Parse, the first text that fails ends the benchmark; timegm never sees a half-filled
+      // tm.
+      if (strptime(in[i].c_str(), cPattern, &tm) == nullptr) {
+        s.SkipWithError(("strptime failed on " + in[i]).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(timegm(&tm));
     }
   s.SetItemsProcessed(static_cast<int64_t>(s.iterations() * count));
